TheCommandClientsSlotsReachTheStore calls only some of the store's single-value slots. Several camera and device settings have no check here, so a slot wired to the wrong field would go unnoticed. The hub open flag and the channel name are tried only where the entry is missing, and the OSD position is passed but never read back. Please have the test confirm that the remaining plain camera words, OSD switches, device settings, preset renaming, hub open flag, current scene mode and channel name land in the right record. Camera and device words should also be refused for an unknown target.

The test drives the command client's slot table and reads the store afterwards. For cameras it sets the status and the OSD text on camera 0, tries camera 5 as a miss, and compares CamStatus and OSDName. For the device record it checks the name, including the cut to 63 characters. That is a good pattern, but it covers only a small part of a table in which many entries share a signature.

The shared signature is what makes the gap matter. pfunSetMicStatus, pfunSetIrMode, pfunSetInversionType and their neighbours all have the type PFUN_CFG_SET_CAM_U32, so the compiler accepts any of them in any of those positions. The same holds for the device setters of type PFUN_CFG_SET_DEV_U32. If two were swapped when the table is filled, everything would build and the command client would still receive 0. Only a check that reads the field back can catch that.

Some slots that do appear are only half tested. pfunSetIotHubOpenFlag is called once, after the hub entry is deleted, and must return -1. pfunSetPeerChannelName is called only for channel 3, which does not exist. A slot that always returned -1 would satisfy both checks. pfunSetCamOsdInf receives position 2, but only the name "Gate" is compared, so a lost position would go unnoticed.

For the camera and device words I use a small table each, holding a pointer to the slot member, a pointer to the field member and a value. One loop then makes the call, reads the field and tries a target that does not exist. Writing three separate lines per slot would also work, but the pairing of slot and field is the fact under test, and a table row states it directly. A name in each row goes into SCOPED_TRACE, so a failure says which setting is wrong.

The values within each table differ from one another. Suppose pfunSetIrMode wrote MirrorType instead of IRRedMode. The existing lines pass, because they never call it. With the table, the call with 3 returns 0, but IRRedMode does not hold 3, since it is probably still 0 for a camera applied with only its CamId, and the comparison fails. I compare right after each call, so a failure points at the slot that caused it.

The misses follow the conventions already used here: camera 5 for the camera slots and device D9 for the device slots. The slot interface promises -1 when the device or camera has no record, so both loops expect exactly that. I leave out the setters that choose a lens, because their result may depend on whether the camera lists that lens, and this camera is applied with no lenses. That question belongs with a test that sets up lens entries.

A few slots do not fit the tables. pfunSetCamOsdShowFlag takes a kind: 0 selects OSDCommonSwitch and any other kind selects OSDCustomSwitch, so I use kind 0 and then kind 3 to exercise both sides of that rule. pfunSetAutoUpdate takes the flag, the time and the weekday in that order, which is easy to mix up, so I pass 1, 7200 and 5 and compare three fields. pfunSetDstAreaAndTimeMode sets a text and a number together, and both are read back.

For the preset I rename point 4 before it is deleted and read the name and picture id from the written item, as the check above it does. An id that was never added must give -1. For the hub, the open flag is set to 1 and then to 0 while the entry still exists. Checking both values means that whatever default a new entry has, at least one of the two calls must really write. The later -1 on the deleted entry keeps its meaning.

The test ends by requiring that the preset, hub and scene-mode marks are still 0, because the slots leave marking to their caller. The preset rename, the hub open flag and pfunSetCurrSceneMode all run before that check, so it now covers them as well without any change. I stay away from the hub name slot here: the direct update behind it may behave differently with respect to marks, and that would have to be checked first.

Nothing changes outside the test, and the existing expectations keep their values and their order. The camera pointer can be held across the loop because camera entries are never freed while the SDK lives and are rewritten in place. What the test should pin down in the end is simple: each of these slots returns 0 for an existing target, and its value is found in the one field it is meant for.

@@ -273,27 +273,96 @@
     EXPECT_EQ(s->pfunSetCamStatus("D1", 5, 1), -1) << "no such camera";
     EXPECT_EQ(Cfg_FindPeerCamNode("D1", 0)->CamStatus, 1u);
     EXPECT_STREQ(Cfg_FindPeerCamNode("D1", 0)->OSDName, "Gate");
+    stru_CFG_CAMERA_NODE *cam = Cfg_FindPeerCamNode("D1", 0);
+    EXPECT_EQ(cam->OSDPosition, 2u);
+    // These slots share one signature, so the compiler can't tell them apart. The values differ from row to row,
+    // so a slot that writes another row's field is found.
+    struct CamSlot {
+        const char *pcName;
+        PFUN_CFG_SET_CAM_U32 stru_DEVCFG_CMD_SLOTS::*pfunSlot;
+        uint32_t stru_CFG_CAMERA_NODE::*uiField;
+        uint32_t uiValue;
+    };
+    const CamSlot camSlots[] = {
+        {"mic status", &stru_DEVCFG_CMD_SLOTS::pfunSetMicStatus, &stru_CFG_CAMERA_NODE::MicroPhoneStatus, 1},
+        {"ir mode", &stru_DEVCFG_CMD_SLOTS::pfunSetIrMode, &stru_CFG_CAMERA_NODE::IRRedMode, 3},
+        {"inversion", &stru_DEVCFG_CMD_SLOTS::pfunSetInversionType, &stru_CFG_CAMERA_NODE::InversionType, 2},
+        {"mirror", &stru_DEVCFG_CMD_SLOTS::pfunSetCamerMirrorType, &stru_CFG_CAMERA_NODE::MirrorType, 4},
+        {"volume", &stru_DEVCFG_CMD_SLOTS::pfunSetMicVolume, &stru_CFG_CAMERA_NODE::Volumn, 70},
+        {"wdr", &stru_DEVCFG_CMD_SLOTS::pfunSetCamWdrStatus, &stru_CFG_CAMERA_NODE::WDRMode, 5},
+        {"storage", &stru_DEVCFG_CMD_SLOTS::pfunSetCamStorageStatus, &stru_CFG_CAMERA_NODE::StorageStatus, 6},
+    };
+    for (const CamSlot &c : camSlots) {
+        SCOPED_TRACE(c.pcName);
+        EXPECT_EQ((s->*c.pfunSlot)("D1", 0, c.uiValue), 0);
+        EXPECT_EQ(cam->*c.uiField, c.uiValue);
+        EXPECT_EQ((s->*c.pfunSlot)("D1", 5, c.uiValue), -1);
+    }
+    // Kind 0 is the common switch, any other kind the custom one.
+    EXPECT_EQ(s->pfunSetCamOsdShowFlag("D1", 0, 0, 1), 0);
+    EXPECT_EQ(cam->OSDCommonSwitch, 1u);
+    EXPECT_EQ(s->pfunSetCamOsdShowFlag("D1", 0, 3, 1), 0);
+    EXPECT_EQ(cam->OSDCustomSwitch, 1u);
     // A name of 80 characters is cut to 63.
     EXPECT_EQ(s->pfunSetDevName("D1", std::string(80, 'n').c_str()), 0);
     EXPECT_EQ(Str(m_n->struDevInfo.DevName), std::string(63, 'n'));
     EXPECT_EQ(s->pfunSetDevName("D9", "x"), -1);
+    struct DevSlot {
+        const char *pcName;
+        PFUN_CFG_SET_DEV_U32 stru_DEVCFG_CMD_SLOTS::*pfunSlot;
+        uint32_t stru_NQ_DEVICE_INFO::*uiField;
+        uint32_t uiValue;
+    };
+    const DevSlot devSlots[] = {
+        {"awake", &stru_DEVCFG_CMD_SLOTS::pfunSetDevAwakeInterval, &stru_NQ_DEVICE_INFO::AwakeInterval, 30},
+        {"sessions", &stru_DEVCFG_CMD_SLOTS::pfunSetMaxSession, &stru_NQ_DEVICE_INFO::MaxSessionCnt, 8},
+        {"led", &stru_DEVCFG_CMD_SLOTS::pfunSetStatusLedMode, &stru_NQ_DEVICE_INFO::StatusLedMode, 2},
+        {"password", &stru_DEVCFG_CMD_SLOTS::pfunSetPassWdFlag, &stru_NQ_DEVICE_INFO::ApHasPassWd, 1},
+        {"prompt", &stru_DEVCFG_CMD_SLOTS::pfunSetPromptSetFlag, &stru_NQ_DEVICE_INFO::PromptSet, 3},
+    };
+    for (const DevSlot &d : devSlots) {
+        SCOPED_TRACE(d.pcName);
+        EXPECT_EQ((s->*d.pfunSlot)("D1", d.uiValue), 0);
+        EXPECT_EQ(m_n->struDevInfo.*d.uiField, d.uiValue);
+        EXPECT_EQ((s->*d.pfunSlot)("D9", d.uiValue), -1);
+    }
+    // The time comes before the weekday in the call.
+    EXPECT_EQ(s->pfunSetAutoUpdate("D1", 1, 7200, 5), 0);
+    EXPECT_EQ(m_n->struDevInfo.AutoUpgradeFlag, 1u);
+    EXPECT_EQ(m_n->struDevInfo.AutoUpgradeTime, 7200u);
+    EXPECT_EQ(m_n->struDevInfo.AutoUpgradeWeekDay, 5u);
+    EXPECT_EQ(s->pfunSetDstAreaAndTimeMode("D1", "Area1", 1), 0);
+    EXPECT_STREQ(m_n->struDevInfo.DstArea, "Area1");
+    EXPECT_EQ(m_n->struDevInfo.TimeMode, 1u);
     EXPECT_EQ(s->pfunAddPresetPoint("D1", 4, "P4", "pic", 10, -20, 1.5, 4.0), 0);
     // The coordinates X and Y are written as strings, while Z and FocalLen stay bare numbers, and
     // the whole 4.0 has no decimal point.
     EXPECT_EQ(Jq(".PreSets[0]", Written(CFG_BIT_PRESET)),
               R"({"PresetId":"4","Name":"P4","PicID":"pic","Point":{"X":"10","Y":"-20","Z":1.5,"FocalLen":4}})");
+    EXPECT_EQ(s->pfunSetPresetPointName("D1", 4, "North", "pic2"), 0);
+    EXPECT_EQ(Jq("[.PreSets[0]|.Name,.PicID]", Written(CFG_BIT_PRESET)), R"(["North","pic2"])");
+    EXPECT_EQ(s->pfunSetPresetPointName("D1", 9, "x", "y"), -1) << "never added";
     EXPECT_EQ(s->pfunDelPresetPoint("D1", 4), 0);
     EXPECT_EQ(s->pfunDelPresetPoint("D1", 4), -1);
     // The entry is made, changed and deleted in turn, so the last call fails for want of an entry
     // and not for want of a device.
     EXPECT_EQ(s->pfunAddIotToHub("D1", 34, 5, 0), 0);
     EXPECT_EQ(s->pfunSetIotHubProp("D1", 34, 5, "{\"a\":1}"), 0);
+    auto hub = InUse<stru_CFG_HUBIOT_NODE>(&m_n->struIotHub.struIotList);
+    ASSERT_EQ(hub.size(), 1u);
+    // Both values are tried, so the check does not rest on what a new entry starts with.
+    for (uint32_t uiFlag : {1u, 0u}) {
+        EXPECT_EQ(s->pfunSetIotHubOpenFlag("D1", 34, 5, uiFlag), 0);
+        EXPECT_EQ(hub[0]->OpenFlag, uiFlag);
+    }
     EXPECT_EQ(s->pfunDeleteIotFromHub("D1", 34, 5, 0), 0);
     EXPECT_EQ(s->pfunSetIotHubOpenFlag("D1", 34, 5, 1), -1) << "deleted";
     EXPECT_EQ(s->pfunSetInIotOpenFlag("D1", 1000, 0, 0), 0);
     EXPECT_EQ(Cfg_FindAIIoTNode(&m_n->struInIot, 1000, 0)->OpenFlag, 0u);
     EXPECT_EQ(s->pfunSetSceneModeParam("D1", "{\"m\":1}"), 0);
     EXPECT_STREQ(m_n->struSceneMode.Param, "{\"m\":1}");
+    EXPECT_EQ(s->pfunSetCurrSceneMode("D1", 4), 0);
+    EXPECT_EQ(m_n->struSceneMode.CurrentMode, 4u);
     EXPECT_EQ(s->pfunSetEnergyWorkType("D1", 2, 3), 0);
     EXPECT_EQ(m_n->struEnergy.CurModeId + m_n->struEnergy.WorkType, 5u);
     Apply(CFG_BIT_CHANNEL, R"({"Channs":[{"ChanID":"2"}]})");
@@ -302,6 +371,8 @@
     EXPECT_EQ(s->pfunSetPeerChannelSubDid("D1", 2, "SUB2"), 0);
     EXPECT_EQ(s->pfunSetPeerChannelName("D1", 3, "x"), -1);
     EXPECT_STREQ(Cfg_FindPeerChannelNode("D1", 2)->DevID, "SUB2");
+    EXPECT_EQ(s->pfunSetPeerChannelName("D1", 2, "Yard"), 0);
+    EXPECT_STREQ(Cfg_FindPeerChannelNode("D1", 2)->Name, "Yard");
     // None of these three items has been applied since the loop last cleared the flags, so a mark
     // here could only come from the slots.
     EXPECT_EQ(m_n->aucDirty[CFG_DIRTY_PRESET] + m_n->aucDirty[CFG_DIRTY_AIIOTHUB] + m_n->aucDirty[CFG_DIRTY_SCENEMODE],
